A device that uploads its save gets only {"ok":true} back, although the server may have merged in marks and notes from other devices. To see the result, it must send a second request. Let an upload to /api/saves.php ask, with merged=1 in the query, for the save as it stands after the merge, under "data" as a read returns it. Uploads without it keep today's answer.

write_save hands a lambda to merge_save, and merge_save_payload folds the incoming body into the stored payload record by record, so the result can hold records that the uploading device has never seen. The lambda has that result in its hands, either as the new text or as the stored text when merged.changed is false. Yet the handler always finishes with {"ok":true}. A device that wants to be in step has to follow its upload with a read, and another device may write between those two requests.

I make this opt-in through the query, next to id, which save_id already reads from there. Putting the request in the body would mix it with the save payload that merge_save_payload checks. Always returning the data would change the answer for present clients and send up to max_save_bytes back to devices that ignore it. Calling read_save on the store after merge_save would be shorter, but it costs another store access and could return a later state than the one this upload produced. So I keep the text from inside the lambda, in an optional called after, and copy it only when want_merged is true.

The lambda has two ways to return normally, and both must set after. When the merge changes something, after gets the serialised text that is about to be stored. When nothing changes, it gets stored, which may be empty if there is no save. Setting it on both paths also means that a store which runs the lambda again after a conflict leaves the value of the last run, not a stale one. The 413 for an oversize merged text still throws before after is set, and the response is only built once merge_save has returned.

Take an upload with merged=1 whose records are no newer than the stored ones. Today it gets {"ok":true}; with the new lines it gets {"ok":true,"data":...} with the stored payload as the value. If no save exists and the merge reports no change, the answer is {"ok":true,"data":null}. Without merged=1, or with another value such as merged=0, the answer is still {"ok":true}. A read already builds its "data" member by splicing the stored text in unparsed, so I move that into a small data_member helper that both handlers use. A read still gives {"data":null} for an absent save and the spliced payload for a present one.

Tests should pin down an upload from a second device with merged=1 that returns the first device's records too, and that its "data" equals what a following read returns. They should also cover the unchanged upload, where the stored payload must come back and not null, and a plain upload whose body is exactly {"ok":true}. Access needs no new rule, because whoever knows the id can already read the same save.

@@ -23,20 +23,28 @@
   return id;
 }
 
-// An absent save answers {"data":null}; a stored one is spliced into the response as raw JSON text
-// without being parsed again.
-void read_save(Services& s, const httplib::Request& req, httplib::Response& res) {
-  auto stored = s.store.read_save(save_id(req));
+// The "data" member of an answer: null for an absent save, while a stored one is spliced in as raw
+// JSON text without being parsed again.
+std::string data_member(const std::optional<std::string>& stored) {
   // Stored payloads are this server's own serialisation.
-  send_json_text(res, 200, stored ? "{\"data\":" + *stored + "}" : std::string("{\"data\":null}"));
+  return "\"data\":" + (stored ? *stored : std::string("null"));
 }
 
+void read_save(Services& s, const httplib::Request& req, httplib::Response& res) {
+  send_json_text(res, 200, "{" + data_member(s.store.read_save(save_id(req))) + "}");
+}
+
+// Answers {"ok":true}. With merged=1 in the query the answer also has the save as it stands after
+// the merge, so a device learns what others pushed without a second request.
 void write_save(Services& s, const httplib::Request& req, httplib::Response& res) {
   std::string id = save_id(req);
+  bool want_merged = req.get_param_value("merged") == "1";
   // Size is checked on the body before parsing and again on the merged text, because merging can
   // grow the save past what was sent.
   if (req.body.size() > s.options.max_save_bytes) throw HttpError(413, "This save is too large");
   Json incoming = body_object(req);
+  // Set on every normal return of the merge, so that a repeated run leaves no stale text here.
+  std::optional<std::string> after;
   s.store.merge_save(
       id,
       [&](const std::optional<std::string>& stored) -> std::optional<std::string> {
@@ -45,14 +53,19 @@
         Json before = stored ? parse_json(*stored) : Json();
         SaveMerge merged = merge_save_payload(before.is_discarded() ? Json() : before, incoming);
         // Returning nullopt tells merge_save to write nothing.
-        if (!merged.changed) return std::nullopt;
+        if (!merged.changed) {
+          if (want_merged) after = stored;
+          return std::nullopt;
+        }
         // error_handler_t::replace makes dump substitute invalid UTF-8 instead of throwing.
         std::string text = merged.payload.dump(-1, ' ', false, Json::error_handler_t::replace);
         if (text.size() > s.options.max_save_bytes) throw HttpError(413, "This save is too large");
+        if (want_merged) after = text;
         return text;
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+  if (want_merged) return send_json_text(res, 200, "{\"ok\":true," + data_member(after) + "}");
   send_json(res, 200, Json{{"ok", true}});
 }
 
